The DIBs that the clip image tests build hold zeros wherever the format stores no colour: in the row padding, in the spare low bits behind the last pixel of a sub-byte row, and in the fourth byte of a palette entry. No default 16-bit case sets the top bit either. Real frames may carry anything there, so a reader that lets such bits through could still pass. The tests should show that non-zero values in these places leave the thumbnail unchanged, and that a picture file with non-zero row padding comes back byte for byte.

MakeDib only ever produces tidy bitmaps. The palette loop writes each 0xRRGGBB value as four little-endian bytes outside the core layout, so the fourth byte is always zero. The row code ends by resizing the row to its stride with zeros. When a sub-byte row ends in the middle of a byte, the bits behind the last pixel are zero as well, because the pixels are only ORed into bytes that start at zero.

The format gives none of those bits a colour meaning, and whoever writes the bitmap may leave anything in them. A player that hands over a frame from a reused buffer can easily have old bytes in the row padding. With zeros everywhere, a reader that refuses a palette entry with a non-zero fourth byte, or that mixes that byte into a channel, behaves just like a correct one. That is the gap I want to close.

A one-bit row of 12 pixels shows it well. With quadrants {0, 1, 1, 0}, a row from the top half is 03 F0 00 00 under the present lines. The pixels end after the fourth bit of the second byte, so the low half of that byte and the two bytes after it are free. With those bits set, the same row becomes 03 FF FF FF, and a row from the bottom half goes from FC 00 00 00 to FC 0F FF FF. The 12 pixels are identical in both versions, so the thumbnail has to be identical too.

The palette is similar. The entry 0x102030 is stored as 30 20 10 00 today, and I want to be able to store it as 30 20 10 FF. The core layout has no fourth byte, so its entries must stay three bytes long whatever the recipe asks for. Otherwise every pixel behind the table would shift, and the case would test a malformed bitmap.

The simplest way to express this is one more field in DibRecipe, a filler byte that defaults to zero. I put it last because recipes are written with designated initializers, which must follow declaration order, so the existing recipes compile as they are. Because the default is zero, they also keep producing the same bytes: their palette entries are 0xRRGGBB values, so writing three bytes and then a zero gives the same result as writing four.

I considered patching bytes after the fact, since the file has helpers that overwrite four bytes at an offset. That would need a separate offset for each row and each palette entry, worked out by hand for every layout, and it could not touch just the low half of a byte without repeating the pixel values. MakeDib already knows where the colour ends, so the filler belongs there.

The spare bits need a little care. After the pixel loop, the row holds as many whole bytes as the pixels touch, so the spare count is row.size() * 8 minus width times bitCount. For depths of 8 bits and more this is zero. For a recipe of zero width it is zero too, and the guard then keeps row.back() from being called on an empty row. For 12 one-bit pixels it is 16 - 12 = 4, and the mask 0x0F keeps the filler off the pixels.

For the checks I prefer to build each recipe twice, once with zeros and once with 0xFF, and to compare the two thumbnails as well as checking the expected colours. ExpectQuadrants skips the row in which the top and bottom halves meet, because its colours are mixed. Comparing the two texts covers that row as well. I use a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both 16312-character texts on a mismatch. The quadrant check already names the first wrong pixel.

A test like this can quietly become empty. If a width happened to leave no padding, or if the filler stopped being written, the two DIBs would be equal and everything would pass. So each case also states how many bytes differ between the two versions. For six 24-bit pixels a row uses 18 of 20 bytes, which gives 2 bytes in each of 6 rows, 12 in all. The one-bit case has 3 changed bytes per row plus 2 palette entries, which makes 20.

Those counts also pin down the layout. The 4-bit case of width 6 expects 22 bytes: 16 palette entries and one padding byte in each of 6 rows. The same picture behind a core header expects only 6, because there is no fourth palette byte to fill. If someone later gave core entries a filler byte, that count would fail at once and point at the helper rather than at the decoder.

I keep all the widths even, because the expected colours rely on the left and right halves meeting exactly between two thumbnail columns. At 16 bits an even width always fills whole 32-bit units, so there is no row padding to test at that depth. The bit-field case therefore fills only the fourth bytes of a colour table behind the masks. That table should be stepped over whatever it contains, so 2 bytes change and the colours do not.

The default 16-bit layout has an unused bit inside the pixel itself, which the filler cannot express because the quadrant value is written whole. For that I add a frame case next to Default555 with the top bit set in all four values. The red value 0x7C00 becomes 0xFC00. Masked with 0x7C00, both give the 5-bit value 31, while a reader that only shifts right by ten gets 63 from the second. The present Default555 values cannot tell those two readers apart.

MakePicture deserves one case of its own, because it promises the decoded bytes rather than a picture decoded and written again. A 6 x 6, 24-bit file with 0xFF in its row padding is a sound small bitmap, since bitmap.h asks such a file only for depth, sides, the size field and rows that lie inside it. The result must equal the input including the padding. If the function ever wrote the picture afresh, the padding would probably come back as zeros and the comparison would fail.

I leave the other header fields alone. The resolution, the image size and the tail of the larger headers have meanings of their own, so arbitrary values there would raise a different question from whether unused bits leak into colours. None of this needs anything from TClipImage beyond what it documents: the decoder is described as reading pixels with three colour channels, and every new expectation follows from that and from the format. The checks already in place keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * turns a packed DIB into a 60 x 45 24-bit BMP thumbnail held as text, and MakePicture returns the
  * decoded file, or a filled box when the text holds no acceptable bitmap. MakeDib builds DIBs
  * whose four quadrants each hold one raw pixel value, so ExpectQuadrants can check the thumbnail's
- * colours for every header kind, bit depth and row order. The failure cases check that text set
+ * colours for every header kind, bit depth and row order. The ClipImageUnusedBits cases set the
+ * bits that hold no colour and expect the same thumbnail. The failure cases check that text set
  * beforehand survives.
  */
 #include "project/clip_image.h"
@@ -70,6 +71,9 @@
   std::vector<uint32_t> masks{};        // written at offset 40: after a 40-byte header, inside larger ones
   std::vector<uint32_t> palette{};      // 0xRRGGBB
   std::array<uint32_t, 4> quadrants{};  // top left, top right, bottom left, bottom right
+  // Fills what holds no colour: the fourth byte of a palette entry, the bits behind the last pixel
+  // of a sub-byte row, and the row padding.
+  uint8_t filler = 0;
 };
 
 size_t RowStride(const DibRecipe& recipe) {
@@ -103,8 +107,11 @@
     dib.resize(std::max<size_t>(dib.size(), recipe.headerSize), 0);
   }
   // Entries are 0xRRGGBB written little-endian, giving blue, green, red and, outside the core
-  // layout, a zero fourth byte.
-  for (const uint32_t colour : recipe.palette) AppendLE(dib, colour, recipe.headerSize == 12 ? 3 : 4);
+  // layout, a fourth byte that is not colour.
+  for (const uint32_t colour : recipe.palette) {
+    AppendLE(dib, colour, 3);
+    if (recipe.headerSize != 12) dib.push_back(recipe.filler);
+  }
 
   const int rows = std::abs(recipe.height);
   for (int stored = 0; stored < rows; ++stored) {
@@ -128,8 +135,11 @@
         row[bit / 8] |= static_cast<uint8_t>(value << (8 - recipe.bitCount - bit % 8));
       }
     }
-    // Pads the row with zeros to the 32-bit stride.
-    row.resize(RowStride(recipe), 0);
+    // Only a sub-byte row can end inside a byte: 12 pixels at 1 bit leave 16 - 12 = 4 low bits.
+    const size_t spareBits = row.size() * 8 - static_cast<size_t>(recipe.width) * recipe.bitCount;
+    if (spareBits > 0) row.back() |= static_cast<uint8_t>(recipe.filler & ((1u << spareBits) - 1));
+    // Pads the row to the 32-bit stride.
+    row.resize(RowStride(recipe), recipe.filler);
     dib.insert(dib.end(), row.begin(), row.end());
   }
   return dib;
@@ -303,6 +313,8 @@
                   {.headerSize = 12, .bitCount = 4, .palette = GradientPalette(16), .quadrants = {1, 5, 10, 15}},
                   {kPalette256[1], kPalette256[5], kPalette256[10], kPalette256[15]}},
         FrameCase{"Default555", {.bitCount = 16, .quadrants = {0x7C00, 0x03E0, 0x001F, 0x7FFF}}, kPrimaryRgb},
+        // The top bit of a default 16-bit pixel is not colour.
+        FrameCase{"Default555TopBitSet", {.bitCount = 16, .quadrants = {0xFC00, 0x83E0, 0x801F, 0xFFFF}}, kPrimaryRgb},
         FrameCase{"Bitfields565",
                   {.bitCount = 16,
                    .compression = 3,
@@ -331,6 +343,75 @@
                    .masks = {0x0000FF, 0x00FF00, 0xFF0000},
                    .quadrants = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
                   kPrimaryRgb}),
+    CaseName());
+
+struct UnusedBitsCase {
+  const char* name;
+  DibRecipe dib;              // the test sets the filler
+  size_t changedBytes;        // how many bytes of the DIB the filler alters
+  std::array<uint32_t, 4> rgb;  // expected quadrant colours, 0xRRGGBB
+};
+
+class ClipImageUnusedBits : public testing::TestWithParam<UnusedBitsCase> {};
+
+TEST_P(ClipImageUnusedBits, DoNotReachTheThumbnail) {
+  DibRecipe recipe = GetParam().dib;
+  const std::vector<uint8_t> zeroed = MakeDib(recipe);
+  recipe.filler = 0xFF;
+  const std::vector<uint8_t> filled = MakeDib(recipe);
+  // The exact count shows that the filler is really there; two equal DIBs would prove nothing.
+  ASSERT_EQ(filled.size(), zeroed.size());
+  size_t changedBytes = 0;
+  for (size_t i = 0; i < filled.size(); ++i) changedBytes += filled[i] != zeroed[i] ? 1 : 0;
+  ASSERT_EQ(changedBytes, GetParam().changedBytes);
+
+  TClipImage fromZeroed;
+  TClipImage fromFilled;
+  ASSERT_TRUE(fromZeroed.SetFromDib(zeroed.data(), zeroed.size()));
+  ASSERT_TRUE(fromFilled.SetFromDib(filled.data(), filled.size()));
+  ExpectQuadrants(ThumbnailOf(fromFilled), GetParam().rgb);
+  // Covers the mixed row that ExpectQuadrants skips. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(fromFilled.Text() == fromZeroed.Text()) << "the filler changed the thumbnail";
+}
+
+// Every DIB has 6 rows. Width 6 leaves 2 padding bytes a row at 24 and at 8 bits and 1 at 4 bits;
+// width 12 at 1 bit leaves half a byte and 2 padding bytes. Outside the core layout each palette
+// entry adds one byte.
+INSTANTIATE_TEST_SUITE_P(
+    , ClipImageUnusedBits,
+    testing::Values(
+        UnusedBitsCase{"Rgb24", {.width = 6, .quadrants = kMixedRgb}, 12, kMixedRgb},
+        UnusedBitsCase{"TopDownRgb24", {.width = 6, .height = -6, .quadrants = kMixedRgb}, 12, kMixedRgb},
+        // Eight 8-bit pixels fill the stride, so only the palette entries change.
+        UnusedBitsCase{"Palette8WithoutPadding",
+                       {.bitCount = 8, .palette = kPalette256, .quadrants = {3, 77, 200, 255}},
+                       256,
+                       {kPalette256[3], kPalette256[77], kPalette256[200], kPalette256[255]}},
+        UnusedBitsCase{"Palette1",
+                       {.width = 12, .bitCount = 1, .palette = {0x102030, 0xF0E0D0}, .quadrants = {0, 1, 1, 0}},
+                       20,
+                       {0x102030, 0xF0E0D0, 0xF0E0D0, 0x102030}},
+        UnusedBitsCase{"Palette4",
+                       {.width = 6, .bitCount = 4, .palette = GradientPalette(16), .quadrants = {1, 5, 10, 15}},
+                       22,
+                       {kPalette256[1], kPalette256[5], kPalette256[10], kPalette256[15]}},
+        UnusedBitsCase{"CoreHeaderPalette4",
+                       {.headerSize = 12,
+                        .width = 6,
+                        .bitCount = 4,
+                        .palette = GradientPalette(16),
+                        .quadrants = {1, 5, 10, 15}},
+                       6,
+                       {kPalette256[1], kPalette256[5], kPalette256[10], kPalette256[15]}},
+        UnusedBitsCase{"Bitfields565WithColourTable",
+                       {.bitCount = 16,
+                        .compression = 3,
+                        .colorsUsed = 2,
+                        .masks = {0xF800, 0x07E0, 0x001F},
+                        .palette = {0xABCDEF, 0x123456},
+                        .quadrants = {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+                       2,
+                       kPrimaryRgb}),
     CaseName());
 
 TEST(ClipImageFromDibFailure, NullDibIsRejected) {
@@ -434,6 +515,12 @@
   EXPECT_EQ(PictureOfBytes(file), file);
 }
 
+TEST(ClipImagePicture, FilledRowPaddingIsReturnedAsDecoded) {
+  // Six 24-bit pixels use 18 of a row's 20 bytes; the other two hold 0xFF and must come back too.
+  const std::vector<uint8_t> file = MakeBmpFile({.width = 6, .quadrants = kMixedRgb, .filler = 0xFF});
+  EXPECT_EQ(PictureOfBytes(file), file);
+}
+
 struct BadPictureCase {
   const char* name;
   std::string text;
